The screens page shows two of the core dialogs in one state only. The message box appears just as a yes/no question, and the password change just with the title for an expired password. A message box with a warning, information or error icon is neither pictured nor checked, and nor is a password change that the user starts. Please cover those looks in English and Hungarian, and check that each pictured message box shows exactly the buttons its type names. The existing pictures must keep their names, and the existing checks must stay.

The test builds one `CMessageBoxDlg`, with type `fw::MB_YESNO | fw::MB_ICONQUESTION`, and hands it to `Shoot` under the name `app-message-box`. The only thing its own lambda checks is that `IDC_MESSAGE_TEXT` holds the question. The password dialog's lambda expects the title `IDS_PASSWORD_EXPIRED`, so that dialog too is seen in one state only.

Both dialogs change with their constructor arguments. The message box takes its icon and its buttons from the type, and `CPasswordDlg` takes an `expired` number that decides whether the title speaks of expiry. One picture of each therefore leaves most of what the user meets off the page. It also means a wrong button set for another type would go unnoticed here.

For the message box I want a small table with one row per look: the picture's name, the type, the buttons expected, and the text in both languages. Four rows cover the four icons, and I give each a different button set so that the same rows also exercise Yes/No, OK/Cancel, OK alone and Retry/Cancel. Crossing every icon with every button set would multiply the pictures without showing the reader of the page anything new. Repeating the present block four times would work as well, but the button check would then be copied four times.

The expected buttons are written out in the table, although `CMessageBoxDlg::ButtonsOf` could supply them. The dialog probably uses that function itself to set up its buttons, so a comparison against it would agree even when the function is wrong. The button ids are the answers, and the answers from `fw::IDOK` to `fw::IDNO` are the consecutive numbers 1 to 7, with `KV_IDABORT`, `KV_IDRETRY` and `KV_IDIGNORE` as 3, 4 and 5. A loop over that range asks about every button a box can have, so a superfluous button fails the test just as a missing one does.

A button that the type does not name may be absent from the dialog or may be there but hidden, and the test should not care which. I count a button as shown when `item` returns a widget and that widget is not hidden. This relies on the script running after the dialog has set up its buttons. `runModal` promises that it runs inside the modal loop, so that holds. The failure message carries the look, the language tag and the button id, because otherwise a failure inside two nested loops would be hard to place.

Take the type `KV_MB_RETRYCANCEL | fw::MB_ICONSTOP`, which is 0x15. Under the present lines no such box is built, so nothing is checked or saved for it. Under the new lines the box is built with "The host does not answer.", ids 4 and 2 must be shown, and ids 1, 3, 5, 6 and 7 must not be. For the existing type, 0x24, the present lines check only the text, while the new ones also require ids 6 and 7 and refuse the other five.

The yes/no question keeps its name `app-message-box` and both of its texts, so whatever refers to that picture still finds it. The other three get names that extend it with a suffix. The texts still go through `fw::resourceText`, which picks the language of the moment and converts to Windows-1250, the encoding the dialog's constructor expects. `IDC_MESSAGE_TEXT` stays among the texts the dialog sets itself, since the message never comes from the template.

For the password I add a second dialog built with `0`, saved as `app-password-change`. It must ask for the old password first, as the expired one does, and its title must differ from `IDS_PASSWORD_EXPIRED`. I leave the caption, id 0, among the dialog's own texts, because whether the title in this state is the template's caption still has to be checked in the dialog's code. The inequality follows directly from what the constructor documents, so it is the claim I can safely make.

The rest is small. The new code uses `std::find`, `uint32_t` and a `QWidget` pointer, so I include their headers directly. The comment at the top of the file lists what is pictured and has to name the new looks. Both additions run inside the existing language loop, so each new look appears in English and in Hungarian without further work, and no code outside the test has to change.

@@ -1,9 +1,13 @@
 // Pictures of the core library's own dialogs for the screens page: the start-up window, the
-// message box, the security check and the password change, in English and Hungarian.
+// message box with each of its icons, the security check and the password change (of an expired
+// password and at the user's wish), in English and Hungarian.
 // Built and checked in every run; the pictures are written when KV32_SHOT_DIR names a folder.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -44,6 +48,47 @@
     });
 }
 
+// One look of the message box: its type, the buttons that the type names and a fitting text.
+struct BoxLook {
+    const char* name;
+    uint32_t type;
+    std::vector<uint32_t> buttons;
+    const char* en;
+    const char* hu;
+};
+
+// Shoots the message box with each icon, every time with another set of buttons.
+void ShootMessageBoxes(const char* out, const char* tag)
+{
+    const std::vector<BoxLook> looks {
+        { "app-message-box", fw::MB_YESNO | fw::MB_ICONQUESTION, { fw::IDYES, fw::IDNO },
+            "Do you want to withdraw the order?", "Visszavonja a megbízást?" },
+        { "app-message-box-warning", fw::MB_OKCANCEL | fw::MB_ICONEXCLAMATION, { fw::IDOK, fw::IDCANCEL },
+            "The order will be sent to the host.", "A megbízás a központba kerül." },
+        { "app-message-box-information", fw::MB_OK | fw::MB_ICONINFORMATION, { fw::IDOK },
+            "The order has been withdrawn.", "A megbízás visszavonása megtörtént." },
+        { "app-message-box-error", KV_MB_RETRYCANCEL | fw::MB_ICONSTOP, { KV_IDRETRY, fw::IDCANCEL },
+            "The host does not answer.", "A központ nem válaszol." },
+    };
+    for (const BoxLook& look : looks) {
+        const std::string text = fw::resourceText(look.en, look.hu);
+        CMessageBoxDlg box(text, look.type, 0);
+        Shoot(box, out, look.name, tag,
+            [&](fw::Dialog& d) {
+                EXPECT_EQ(d.itemText(IDC_MESSAGE_TEXT), text);
+                // The answers, and with them the button ids, run from IDOK to IDNO without a gap.
+                for (uint32_t id = fw::IDOK; id <= fw::IDNO; ++id) {
+                    const QWidget* button = d.item(id);
+                    const bool shown = button != nullptr && !button->isHidden();
+                    const bool named
+                        = std::find(look.buttons.begin(), look.buttons.end(), id) != look.buttons.end();
+                    EXPECT_EQ(shown, named) << look.name << " " << tag << ", button " << id;
+                }
+            },
+            { IDC_MESSAGE_TEXT });
+    }
+}
+
 TEST(AppDialogPictures, EveryAppDialogInBothLanguages)
 {
     const char* out = std::getenv("KV32_SHOT_DIR");
@@ -59,11 +104,7 @@
                     std::string::npos);
             },
             { IDC_STARTUP_TEXT });
-        const std::string question
-            = fw::resourceText("Do you want to withdraw the order?", "Visszavonja a megbízást?");
-        CMessageBoxDlg box(question, fw::MB_YESNO | fw::MB_ICONQUESTION, 0);
-        Shoot(box, out, "app-message-box", tag,
-            [&](fw::Dialog& d) { EXPECT_EQ(d.itemText(IDC_MESSAGE_TEXT), question); }, { IDC_MESSAGE_TEXT });
+        ShootMessageBoxes(out, tag);
         CSecurityDlg security;
         Shoot(security, out, "app-security-check", tag, [](fw::Dialog& d) {
             d.userType(IDC_SECURITY_CODE, "4711");
@@ -76,6 +117,14 @@
                 EXPECT_EQ(d.itemText(IDC_PASSWORD_LABEL), fw::loadString(IDS_ENTER_OLD_PASSWORD));
             },
             { 0, IDC_PASSWORD_LABEL });
+        // A change at the user's wish takes the same steps, but its title names no expiry.
+        CPasswordDlg change(0);
+        Shoot(change, out, "app-password-change", tag,
+            [](fw::Dialog& d) {
+                EXPECT_NE(fw::fromQt(d.windowTitle()), fw::loadString(IDS_PASSWORD_EXPIRED));
+                EXPECT_EQ(d.itemText(IDC_PASSWORD_LABEL), fw::loadString(IDS_ENTER_OLD_PASSWORD));
+            },
+            { 0, IDC_PASSWORD_LABEL });
     }
     fw::setLanguage(fw::Language::English);
 }
